A laser beam that meets nothing is drawn at full size up to the moment it reaches the end of its range, and then it is simply gone. Players cannot tell a shot that ran out of range from one that vanished for some other reason, although the class describes such a beam as fading out. Let the trail dwindle smoothly to nothing over the last stretch of the range. A network client should stop showing a beam that has flown its full range. Flight time, range, hits and blast damage must stay as they are, and so must the look before that last stretch.

At present Draw treats a beam the same way at every moment of its flight. It walks trail.particles, sets each particle a little further behind the head and over the ground, and hands the trail to DrawParticles. The sizes come from the constructor, and Draw only reads them for the spacing. Nothing in that loop depends on how far the beam has flown, so the picture in the last frame of the flight is as large as the picture in the first.

The end of the flight is decided in Update. Once travelled reaches kRange / kSpeed, a beam outside a client's game is placed at start + direction * kRange and removed with Remove(0), which asks for no blast. With kRange at 70.71068 and kSpeed at 40, that happens after about 1.768 seconds. The player therefore sees a full-size beam in one frame and nothing in the next, while the description of the class promises a beam that fades out at its range.

The state I need already exists. The member travelled holds the seconds flown, and the speed is constant, so the time left is the flight time minus travelled. I can derive the fade from that when drawing, without a new member. This suits me, because the header stays as it is and there is no further state to reset. Update and the fade should share one value for the length of a flight, so I give kRange / kSpeed a name and use it in both places. The value compared in Update does not change.

I let the fade cover the last 10 units, which take a quarter of a second at 40 units a second. That is long enough to be seen at ordinary frame rates and short enough that the beam looks unchanged for about 60.7 of its 70.7 units. The share of full size falls linearly from 1 to 0 over that stretch. A very long frame can still jump over the whole fade, and I accept that, because the removal rule must not wait for a visual effect.

The other obvious route is to dim the colour, since the trail is drawn with additive blending. However, the colour is handed in by the spawner through SetParticleColor, so dimming would mean overwriting it for every draw while keeping the given one as the base. The constructor already turns on usesParticleSizes, so each particle has a size of its own that I can scale, and the colour stays as it was given.

The scaling must start from the full sizes every time. Draw runs once for each wrapped image of an object, so multiplying the stored size by the share would shrink the trail again with each image and each frame. For that reason I move the size formula out of the constructor into a small function of the particle's index. Both the constructor and the drawing use it, which keeps the two from drifting apart.

The spacing along the trail is computed from particle.size, and I keep it that way. The particles then move closer together as they shrink, and the whole trail contracts toward the head instead of breaking up into separate dots. At a share of 1 the multiplication changes nothing, so the sizes and the offsets before the fade are the ones we have today.

Two inputs show the effect. With travelled at 1.0 the beam has flown 40 units and has about 30.7 left, so the sizes are 1.0, 0.8, 0.6, 0.4 and 0.2 under both the present and the new code, and the last particle lies 1.05 units behind the head. With travelled at about 1.643 there are 5 units left. The present code still draws those same sizes and offsets, whereas the new code has a share of about 0.5, draws 0.5, 0.4, 0.3, 0.2 and 0.1, and places the last particle about 0.525 units behind.

A client needs separate thought, because the range check in Update leaves its beams alone. Such a beam can fly past kRange until its removal arrives, presumably from the server, and today it stays at full size for all that time. The share has to stop at 0 there and not go negative, and Draw can return before it touches the renderer. The beam is then still in the world but no longer shown, which matches what has happened to it. Collision and damage do not read the particle sizes in the lines I touch, so a beam that hits something during the fade should still explode as before.

A test should pin the sizes and positions for a beam drawn well before the fade, the halved sizes at 5 units left, and the same result when Draw runs twice in a row, since that would catch cumulative scaling. It should also check that a beam with travelled beyond the flight time draws nothing, and that removal still comes in the same update as today.

@@ -19,6 +19,12 @@
 constexpr float kProjectileHealth = 10.0f;
 // The trail's particles lie this many times their spacing behind the head.
 constexpr float kTrailStretch = 3.0f;
+// How long a beam flies when nothing stops it.
+constexpr float kFlightSeconds = LaserBeam::kRange / LaserBeam::kSpeed;
+// Over this last stretch of its range the trail dwindles to nothing. Only the picture
+// fades: the beam hits and explodes as before to the end of its range.
+constexpr float kFadeDistance = 10.0f;
+constexpr float kFadeSeconds = kFadeDistance / LaserBeam::kSpeed;
 
 // Made at the first drawing: the pools build every beam at start-up, and a simulation
 // that never draws needs no texture files. The renderer's release empties them.
@@ -34,6 +40,35 @@
     return gMaterials[frame];
 }
 
+// The full size of the trail's k-th particle, counted from the head.
+constexpr float TrailParticleSize(int k) {
+    return 2.0f * static_cast<float>(LaserBeam::kTrailCount - k) * 0.5f / LaserBeam::kTrailCount;
+}
+
+// The share of its full size that the trail shows after so many seconds of flight: 1 up
+// to the last stretch, then evenly down to 0 at the range and beyond it.
+float TrailShare(float secondsFlown) {
+    const float secondsLeft = kFlightSeconds - secondsFlown;
+    if (secondsLeft >= kFadeSeconds) return 1.0f;
+    return secondsLeft > 0.0f ? secondsLeft / kFadeSeconds : 0.0f;
+}
+
+// Lays the particles over the ground behind the head's image at the point. The sizes
+// start from the full ones each time, as a beam is drawn once for every wrapped image;
+// the spacing follows the sizes, so a fading trail draws in toward its head.
+void LayTrail(ParticleSystem& trail, const Vector3& point, const Vector3& direction, float share) {
+    float along = 0.0f;
+    int k = 0;
+    for (Particle& particle : trail.particles) {
+        particle.size = TrailParticleSize(k) * share;
+        Vector3 at = point - direction * (kTrailStretch * along);
+        at.z = gArena->GetGroundHeight(at.x, at.y) + LaserBeam::kHeightAboveGround;
+        particle.position = at - point;
+        along += particle.size * 0.5f * 0.25f;
+        ++k;
+    }
+}
+
 }  // namespace
 
 LaserBeam::LaserBeam() {
@@ -43,7 +78,7 @@
     sound = LoadEffectSound(SoundPath(kSoundNames[pick]));
     for (int k = 0; k < kTrailCount; ++k) {
         Particle particle;
-        particle.size = 2.0f * static_cast<float>(kTrailCount - k) * 0.5f / kTrailCount;
+        particle.size = TrailParticleSize(k);
         trail.particles.Append(particle);
     }
     trail.usesParticleSizes = true;
@@ -110,7 +145,7 @@
         }
     }
     PlaceAt(next);
-    if (!IsCurrentGameClient() && travelled >= kRange / kSpeed) {
+    if (!IsCurrentGameClient() && travelled >= kFlightSeconds) {
         PlaceAt(start + direction * kRange);
         Remove(0);
     }
@@ -138,17 +173,14 @@
 }
 
 void LaserBeam::Draw(const Vector3& point) {
+    const float share = TrailShare(travelled);
+    // Past its range a client's beam waits unseen for its removal.
+    if (share <= 0.0f) return;
     Renderer& renderer = GetRenderer();
     Matrix4 world;
     world.SetTranslation(point);
     renderer.SetWorldTransform(world);
-    float along = 0.0f;
-    for (Particle& particle : trail.particles) {
-        Vector3 at = point - direction * (kTrailStretch * along);
-        at.z = gArena->GetGroundHeight(at.x, at.y) + kHeightAboveGround;
-        particle.position = at - point;
-        along += particle.size * 0.5f * 0.25f;
-    }
+    LayTrail(trail, point, direction, share);
     trail.material = FrameMaterial(frame);
     renderer.SetAdditiveBlend();
     renderer.DrawParticles(trail);
